A recording made with timecode that runs across midnight gets an end time that lies before its start, because the timecode begins again at 00:00:00:00. The take's reference span then runs backwards. A short recording across midnight should end after it starts, with its true length, even if that end lies past 24 hours.

On kModeStop, the first stop after a recording sets mRecordStopTime straight from CopyTimecode().GetTime(). That value is the time since 00:00:00:00, so it drops back to almost zero when the stream passes midnight. With timecode in use, mRecordStartTime holds the stream's time at play, and the take's reference span is made from the two. At 30 fps, a recording from 23:59:50:00 to 00:00:10:00 has a start of 86390 seconds and a stop of 10 seconds, so its length comes out as minus 86380 seconds instead of 20.

I correct the stop time where it is noted, because that is where the timecode and its frame rate are at hand. Adding one timecode day moves the example's stop to 86410 seconds, which gives the 20 seconds that were recorded. The stop may now exceed 24 hours, which FBTime holds without trouble. Moving the start back instead would make it negative and lose the timecode at which the recording began.

A fixed 86400 seconds would be slightly wrong for drop-frame timecode, whose day has 2589408 frames at 30000/1001 fps, or about 86399.91 seconds. I therefore take the frame count of the day's last timecode, add one, and convert the result to time at the stream's own rate. I also copy the timecode once, so that the stop time and the length of the day come from the same value.

A stop before the start does not always mean midnight, since a stream can also be set back or restarted. I add the day only when the stop lies more than half a day before the start. A start at 10:00:00:00 with a stop at 09:59:50:00 differs by only 10 seconds, so it keeps the stop it gets today. The price is that a recording of half a day or more across midnight is not recognised, which I accept as very unlikely for a take. Tests should pin down the midnight case at 30 fps and in drop-frame, the small backward step, and an ordinary recording within one day.

@@ -35,6 +35,16 @@
   RecordTarget(node).KeyAdd(time, value, kFBInterpolationCubic, kFBTangentModeAuto);
 }
 
+// The time after which the timecode's numbering starts again at 00:00:00:00. Counted in frames,
+// since a drop-frame day is not exactly 24 hours long.
+FBTime TimecodeDay(const FBTimeCode& timecode) {
+  FBTimeCode last(timecode.GetFrameRate());
+  last.SetTimeCode(23, 59, 59, static_cast<float>(last.GetNominalFrameRate() - 1));
+  FBTime day;
+  day.SetFrame(last.GetFrameCount() + 1, last.GetFrameRate());
+  return day;
+}
+
 }  // namespace
 
 void RavloSimpleDeviceOptical::DeviceTransportNotify(kTransportMode mode, FBTime time, FBTime /*systemTime*/) {
@@ -56,7 +66,12 @@
       // The active flag lets only the first stop after a recording set the end. A later stop
       // leaves the span alone.
       if (mDataReader && mDataReader->IsUsingTimecode() && mRecordingActive) {
-        mRecordStopTime = mDataReader->CopyTimecode().GetTime();
+        const FBTimeCode timecode = mDataReader->CopyTimecode();
+        const FBTime day = TimecodeDay(timecode);
+        mRecordStopTime = timecode.GetTime();
+        // A stop more than half a day before the start means that the timecode passed midnight. A
+        // smaller step back is a stream that was set back, and its time is kept as it is.
+        if (mRecordStartTime - mRecordStopTime > day / 2) mRecordStopTime += day;
         mRecordingActive = false;
       }
       return;
